NameWithOnlyAnIpv6AddressUsesIt is hard to follow. Its loop over two names also works out, again for each name, whether a mount namespace can be made, and it picks the expected address by comparing the name. The test also cleans up by hand on its last lines, so when it skips, or when its hosts file cannot be opened, it leaves a directory behind in /tmp.

Please simplify it: settle the namespace question once, before anything is set up, state each name's expected address beside the name, and leave nothing in /tmp however the test returns. What is checked about lumotx must stay the same.

NameWithOnlyAnIpv6AddressUsesIt has a simple idea. It binds a hosts file of its own over /etc/hosts, runs lumotx once for lumo-only-six and once for lumo-both, and compares the settings report with the expected address. The code around that idea hides it. The loop body declares an empty std::unique_ptr<Process>, runs an inner loop over two unshare forms, probes each form, builds the command, breaks out, and only then reaches the two expectations.

The inner loop answers a question that has nothing to do with the name: which form of unshare lets this process mount. The answer depends on the privileges of the user and on the host, so asking it for each name is repeated work. For an ordinary user who may create user namespaces, the plain form probably fails its probe and the form with -r passes. The test then starts four probe processes for two clients. If the question is settled once, two probes are enough.

Cleanup is the more concrete weakness. The present code calls mkdtemp on a writable array and removes the result with unlink and rmdir as the last two statements. GTEST_SKIP and the ASSERT macros return from the test body, so neither statement runs after them. The skip for a missing mount namespace comes inside the loop, after the directory and the hosts file already exist.

Take a machine where both probes fail. Today the test creates a directory such as /tmp/lumotx_hosts_Ab12Cd, writes hosts into it, opens the receiver, tries both forms for lumo-only-six, finds client empty and skips. The directory and its file remain in /tmp, and the next run adds another pair. With the new order, both forms are tried first, the skip follows with the same message, and neither a directory nor a receiver has been created by then.

The ASSERT_NE on the opened file has the same flaw: if fopen fails, the directory stays behind. Moving the skip to the top would not help there, so the directory needs an owner whose destructor removes it. The test support already has one. TemporaryDirectory makes a directory under /tmp with a given mode and removes it with everything it holds, whatever the modes. I prefer it to a scope guard written just for this test.

TemporaryDirectory takes the mode in its constructor, so I pass 0755, and the separate chmod of the directory has no further purpose. The chmod of the hosts file to 0644 stays, because the file is still created by fopen and its mode still depends on the umask. The type reports failure through an empty path, so the assertion on mkdtemp's result becomes an assertion that path() is not empty. Without it, a failure would leave hosts as "/hosts", which is not a path this test should ever try to write.

For the probing I move the inner loop into a function in the anonymous namespace, mount_namespace_prefix. It returns the words to put before a command, or nothing where neither form works. This follows network_namespace_prefix in the shared test support, which answers the same question for network namespaces. The optional result keeps the skip in the test body, where GTEST_SKIP returns from the test itself rather than from a helper.

I considered placing the new function beside network_namespace_prefix in the shared support. This test is the one use I have for it, though, and a shared declaration would widen an interface for no second caller. I also considered reusing network_namespace_prefix itself. That would be wrong, because a client in its own network namespace could not reach the receiver on this host's loopback, and the comment above the receiver relies on the network staying shared.

The probe itself must not change. It binds /dev/null onto itself, which needs the same right as the real mount, and it runs apart from the client so that a refused mount does not look like a failure of lumotx. The order of the two forms matters too: the plain -m form is tried first, then -r -m. I keep both, along with the comments that explain them, and return the first form whose probe exits with 0.

With the prefix known, the loop body becomes a straight line: copy the prefix, append the shell, the script and its arguments, start the client, and check it. The client is a plain Process on the stack, since nothing has to be decided before it can be constructed. The file then has no std::unique_ptr or std::make_unique of its own, so the memory header gives way to optional, which the new function needs.

The expected address is chosen today by turning name into a std::string and comparing it with "lumo-both". That makes "::1" the answer for any other name, including one added later without thought. I pair each name with its address in a small local struct. For lumo-only-six the report must show "::1", both today and afterwards; for lumo-both it must show "127.0.0.1". The values are the same, but they now stand next to the names they belong to.

The script text does not depend on the name either, so it moves above the loop. It must stay as it is, with the hosts path, LUMOTX, the name and the port passed as arguments, because the build tree's path may hold a space. The word after the script is still $0, so the four arguments remain $1 to $4. The exec still replaces the shell, so wait() still gives the exit status of lumotx.

Lifetime deserves a look, because the directory now disappears in a destructor. It is declared before the receiver and outside the loop, and each client is local to one iteration. Both clients have therefore been destroyed before the directory is removed. The bind mount exists only in the client's own mount namespace, so it should not get in the way of removing the file here.

No new test case is needed, since this is a test and its subject does not change. What it pins down stays the same: exit status 0 for both names, and a settings report that shows the fallback to IPv6 for one name and the preference for IPv4 for the other, with the client's standard error attached to a mismatch. The differences in a run are fewer probe processes, an earlier skip, and a /tmp without leftovers.

@@ -7,7 +7,7 @@
 
 #include <cstdio>
 #include <map>
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +25,26 @@
 using testing::Process;
 using testing::report;
 using testing::run_isolated;
+using testing::TemporaryDirectory;
 using testing::TestReceiver;
+
+/// The command that runs a program in a new mount namespace of its own, with the right to mount
+/// there; nothing where the test may not make one.
+std::optional<std::vector<std::string>> mount_namespace_prefix() {
+  // The plain form needs the privilege to mount; the second form, with -r, gains it by becoming
+  // root in a new user namespace. The first that works is used.
+  for (const std::vector<std::string>& unshare :
+       {std::vector<std::string>{"/usr/bin/unshare", "-m"},
+        std::vector<std::string>{"/usr/bin/unshare", "-r", "-m"}}) {
+    // Binding /dev/null onto itself changes nothing but needs the same right as the real mount.
+    // Trying it apart from the client keeps a refused mount from looking like a failure of
+    // lumotx.
+    std::vector<std::string> probe = unshare;
+    probe.insert(probe.end(), {"/bin/sh", "-c", "mount --bind /dev/null /dev/null"});
+    if (Process(probe).wait() == 0) return unshare;
+  }
+  return std::nullopt;
+}
 
 // All five spellings go to one shared receiver, so the client's own output proves how each was
 // resolved and only the total proves that the datagrams arrived.
@@ -57,13 +76,13 @@
 // A name is looked up through a bind-mounted hosts file, so the result does not depend on what
 // this machine's own /etc/hosts holds.
 TEST(ClientTest, NameWithOnlyAnIpv6AddressUsesIt) {
-  // A hosts file of the test's own, in a mount namespace of its own.
-  char directory[] = "/tmp/lumotx_hosts_XXXXXX";
-  // mkdtemp writes the unique name over the X characters, so the path has to be a writable array
-  // and can be used for other paths only after this call. It creates the directory with mode 0700,
-  // which the chmod below widens.
-  ASSERT_NE(nullptr, ::mkdtemp(directory));
-  const std::string hosts = std::string(directory) + "/hosts";
+  const auto prefix = mount_namespace_prefix();
+  if (!prefix) GTEST_SKIP() << "no mount namespace of the test's own can be made here";
+  // A hosts file of the test's own, in a directory that is removed with the file in it however
+  // the test returns.
+  const TemporaryDirectory directory(0755);
+  ASSERT_NE("", directory.path()) << "no directory of the test's own can be made here";
+  const std::string hosts = directory.path() + "/hosts";
   std::FILE* file = std::fopen(hosts.c_str(), "w");
   ASSERT_NE(nullptr, file);
   // One name has only ::1, the other has both families, so the same file shows the fallback to
@@ -71,44 +90,28 @@
   std::fputs("::1 lumo-only-six\n127.0.0.1 lumo-both\n::1 lumo-both\n", file);
   // Closing flushes the buffered text; before that a client could read an empty hosts file.
   std::fclose(file);
-  ::chmod(directory, 0755);
   ::chmod(hosts.c_str(), 0644);
   // unshare -m separates the mounts but not the network, so a client in its own mount namespace
   // still reaches this receiver on loopback.
   TestReceiver receiver(true);
   const std::string port = std::to_string(receiver.port());
-  for (const char* name : {"lumo-only-six", "lumo-both"}) {
-    SCOPED_TRACE(name);
-    // The paths go in as arguments, never into a script's text: the build
-    // tree's path may hold a space.
-    const std::string script = "mount --bind \"$1\" /etc/hosts && exec \"$2\" \"$3\" \"$4\" 1 1";
-    std::unique_ptr<Process> client;
-    // The plain form needs the privilege to mount; the second form, with -r, gains it by becoming
-    // root in a new user namespace. The first that works is used.
-    for (const std::vector<std::string>& unshare :
-         {std::vector<std::string>{"/usr/bin/unshare", "-m"},
-          std::vector<std::string>{"/usr/bin/unshare", "-r", "-m"}}) {
-      // Binding /dev/null onto itself changes nothing but needs the same right as the real mount.
-      // Trying it apart from the client keeps a refused mount from looking like a failure of
-      // lumotx.
-      std::vector<std::string> probe = unshare;
-      probe.insert(probe.end(), {"/bin/sh", "-c", "mount --bind /dev/null /dev/null"});
-      if (Process(probe).wait() != 0) continue;
-      std::vector<std::string> command = unshare;
-      // With sh -c the word after the script is $0, so hosts, LUMOTX, name and port become $1 to
-      // $4. The exec puts lumotx in the shell's place, and wait() then gives its exit status.
-      command.insert(command.end(), {"/bin/sh", "-c", script, "sh", hosts, LUMOTX, name, port});
-      client = std::make_unique<Process>(command);
-      break;
-    }
-    if (!client) GTEST_SKIP() << "no mount namespace of the test's own can be made here";
-    EXPECT_EQ(0, client->wait());
-    EXPECT_EQ(report(std::string(name) == "lumo-both" ? "127.0.0.1" : "::1", receiver.port(), 1, 1),
-              client->output())
-        << client->errors();
-  }
-  ::unlink(hosts.c_str());
-  ::rmdir(directory);
+  struct NameCase {
+    const char* name;
+    const char* shown;
+  };
+  // The paths go in as arguments, never into a script's text: the build
+  // tree's path may hold a space.
+  const std::string script = "mount --bind \"$1\" /etc/hosts && exec \"$2\" \"$3\" \"$4\" 1 1";
+  for (const NameCase& c : {NameCase{"lumo-only-six", "::1"}, NameCase{"lumo-both", "127.0.0.1"}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> command = *prefix;
+    // With sh -c the word after the script is $0, so hosts, LUMOTX, the name and port become $1 to
+    // $4. The exec puts lumotx in the shell's place, and wait() then gives its exit status.
+    command.insert(command.end(), {"/bin/sh", "-c", script, "sh", hosts, LUMOTX, c.name, port});
+    Process client(command);
+    EXPECT_EQ(0, client.wait());
+    EXPECT_EQ(report(c.shown, receiver.port(), 1, 1), client.output()) << client.errors();
+  }
 }
 
 TEST(ClientTest, UnknownAddressSendsNothing) {
